The picture tests follow a switch only when it succeeds. No test covers the case where the desktop refuses the new pictures or a render ends early, although deleting a shown file then leaves the desktop blank. Please cover both cases, and the clean-up of pictures that another instance on the same cache folder has left. The tests should also pin down that a new name creates no file, that similar monitor names and places never cost another monitor its older picture, and that planned per-monitor pictures carry their monitor's name. The program itself stays as it is.

The cache folder holds the pictures that a desktop is showing, so a wrong deletion is visible at once: the background goes blank. PictureFiles offers two ways to delete. keepOnly runs after the desktop shows the new pictures, and discard runs after a failed switch or a render that ended early. The present tests exercise keepOnly and never call discard, so the failure path has no protection at all.

The two functions promise opposite things about the same files. After success the older pictures of the given monitors go and the new ones stay. After failure the new ones go and the older ones stay. If someone gave discard the work of keepOnly, or made discard work by monitor name instead of by file, every present check would still pass. That is the gap I most want to close.

I want the failure test to run as a sequence instead of as one isolated call. It plans pictures for two monitors, L and R, and shows a first set. It then renders a second set, which the desktop refuses, and finally a third set, which succeeds. After the refusal the second set must be gone and the first must still exist for both monitors. Before the final keepOnly the first set must still be there, and afterwards only the third set may remain.

The sequence also lets me check names across a failure. Desktops cache a picture by its name, so a name that was refused and deleted must not come back for the next render. The present loop over fifty names shows that consecutive calls differ, but none of those files is ever created or deleted. Comparing the third set's paths with the refused ones covers the case where a name looks free again because its file has gone.

A render that ends early leaves a mixture: one picture is written, another has only a name, and a third has an empty file because it was never named. All three are legal values of Picture. I pass them to discard with the written one last, so an implementation that stopped at the first missing file would fail. The shown pictures of the same three monitors must survive, and the folder must still accept a new file.

The clean-up must also work across instances. PictureFiles keeps only a folder and a counter, so a new object can recognise earlier pictures only by the names in the folder. I let one object create the files and a second one call keepOnly. An empty list must delete nothing. After that, giving DP-1's shown picture must remove DP-1's older one and leave HDMI-1's.

In that test all names come from the first object. The counter starts at zero in every object, and the interface does not say whether two objects created in quick succession could hand out the same name. Letting the second object create files would make the test depend on an answer that I do not have. Calling only keepOnly on it tests the deletion and leaves that question alone.

The test that pairs monitors has a weaker spot. After keepOnly is given just a, it checks only that b's new picture stays. Suppose keepOnly matched names by a bare prefix, and took care never to delete the newest file of any monitor. Then with DP-1 and DP-12, keeping DP-1 would also delete DP-12's older picture, and the present check would still pass, because b.file exists. With the new lines oldB must exist at that point as well, so the test fails as it should. I also check there that a.file stays and that oldA goes.

The present rows include a name that begins another and an underscore beside its escape, but some close relatives are missing. I add DP-1 beside DP-12, DP-1 beside DP-1_2, and a plus sign beside its own escape. For unnamed monitors I add the places (1, 11) and (11, 1), which hold the same digits, and two places that differ only in sign. A picture named "desktop" beside an ordinary monitor completes the set. The comment above the test lists the pairs, so it has to grow with them.

Each row can also end with a discard of b alone. This works even in the row where both monitors have the same name, because the test already demands that a.file and b.file differ. There it is especially useful: a discard that worked by monitor name would remove a.file too. The file that is passed must go, and the other must stay.

newFile is documented as giving a name without creating the file, yet of its fifty names the first test only counts the distinct ones. I check that none of the fifty paths exists and that each lies directly in the cache folder. Both matter to the clean-up, since a stray file elsewhere would probably never be found by keepOnly. I compare absolute paths, so the spelling of the folder does not affect the result.

All of this depends on Picture::monitor, because that name tells keepOnly whose older pictures go. The plan test compares only geometries at present. For two monitors it expects 1920x1080 at the origin and 1280x1024 at (1920, 0), and a plan that swapped L and R would still match. With the new lines, each picture in a per-monitor plan must carry the name of the monitor with the same geometry. The swapped plan then fails on both pictures.

I limit the name check to the per-monitor layout. For a layout that falls back to the first monitor, the interface describes the size clearly but is less explicit about the name, and I do not want to fix a guess in a test. The case without any monitor is explicit: one picture called "desktop". It gets a check of its own after the table.

Two small helpers keep the new tests readable. One gives each picture a new name and an empty file, which is all that a render means to the cache folder. The other lists the monitors whose picture still has its file, so a failure prints which monitor lost its picture instead of a bare false. I considered comparing a full listing of the folder, but that would also bind the tests to any other file that prepare might leave there, which is not their concern.

@@ -24,6 +24,25 @@
 gw::Picture monitor(const QString& name, QPoint at = {})
 {
     return { name, QRect(at, QSize(640, 480)), {} };
+}
+
+// Stands in for a render: gives every picture a new name and an empty file under it.
+QVector<gw::Picture> rendered(gw::PictureFiles& files, QVector<gw::Picture> pictures)
+{
+    for (gw::Picture& p : pictures)
+        p.file = touch(files.newFile(p));
+    return pictures;
+}
+
+// The monitors of those pictures whose file exists, in the order of the pictures.
+QStringList monitorsWithFile(const QVector<gw::Picture>& pictures)
+{
+    QStringList names;
+    for (const gw::Picture& p : pictures) {
+        if (QFile::exists(p.file))
+            names << p.monitor;
+    }
+    return names;
 }
 
 } // namespace
@@ -42,6 +61,11 @@
     for (int i = 0; i < 50; ++i)
         names.insert(files.newFile(monitor(QStringLiteral("DP-1"))));
     EXPECT_EQ(names.size(), 50) << "desktops cache by name: a name is never reused";
+    // newFile only gives a name inside the cache folder. Creating the file is left to the render.
+    for (const QString& name : names) {
+        EXPECT_FALSE(QFile::exists(name)) << name.toStdString();
+        EXPECT_EQ(QFileInfo(name).absolutePath(), QDir(files.folder()).absolutePath());
+    }
 
     // A monitor name with blanks must give a file name with none.
     const QString odd = touch(files.newFile(monitor(QStringLiteral("Dell U2415 _1"))));
@@ -62,8 +86,9 @@
 }
 
 // Each row pairs names that a careless naming could merge: a blank and a dash, two unnamed
-// monitors at different places, one name that begins another, an underscore and "+5F", and "@0,0"
-// beside an unnamed monitor at (0,0).
+// monitors at different places, one name that begins another, an underscore and "+5F", "@0,0"
+// beside an unnamed monitor at (0,0), a plus and "+2B", places that differ only in a comma or a
+// sign, and the picture of the whole desktop beside a monitor's.
 TEST(PictureFiles, TwoMonitorsNeverShareOrDeleteEachOthersPictures)
 {
     struct Row
@@ -80,6 +105,14 @@
         { "one name begins the other", monitor(QStringLiteral("DP-1")), monitor(QStringLiteral("DP-1-1")) },
         { "an underscore and its escape", monitor(QStringLiteral("a_b")), monitor(QStringLiteral("a+5Fb")) },
         { "a name like a place", monitor(QStringLiteral("@0,0")), monitor({}) },
+        { "one more digit", monitor(QStringLiteral("DP-1")), monitor(QStringLiteral("DP-12")) },
+        { "an underscore after the other name", monitor(QStringLiteral("DP-1")),
+            monitor(QStringLiteral("DP-1_2")) },
+        { "a plus and its escape", monitor(QStringLiteral("a+b")), monitor(QStringLiteral("a+2Bb")) },
+        { "places of the same digits", monitor({}, QPoint(1, 11)), monitor({}, QPoint(11, 1)) },
+        { "places that differ in the sign", monitor({}, QPoint(-640, 0)), monitor({}, QPoint(640, 0)) },
+        { "the whole desktop and a monitor", monitor(QStringLiteral("desktop")),
+            monitor(QStringLiteral("DP-1")) },
         { "the same name twice", monitor(QStringLiteral("HDMI-1")), monitor(QStringLiteral("HDMI-1")), true },
     };
     for (const Row& row : rows) {
@@ -101,6 +134,9 @@
         if (!row.sameMonitor) {
             files.keepOnly({ a });
             EXPECT_TRUE(QFile::exists(b.file)) << "the other monitor's new picture stays";
+            EXPECT_TRUE(QFile::exists(oldB)) << "the other monitor's older picture stays too";
+            EXPECT_TRUE(QFile::exists(a.file)) << "the shown picture stays";
+            EXPECT_FALSE(QFile::exists(oldA)) << "the monitor's own older picture goes";
         }
         // Keeping both must leave both new pictures and remove the older picture of each.
         files.keepOnly({ a, b });
@@ -108,7 +144,94 @@
         EXPECT_TRUE(QFile::exists(b.file));
         EXPECT_FALSE(QFile::exists(oldA));
         EXPECT_FALSE(QFile::exists(oldB));
+
+        // discard goes by the file, so even a monitor of the same name keeps its picture.
+        gw::PictureFiles::discard({ b });
+        EXPECT_FALSE(QFile::exists(b.file));
+        EXPECT_TRUE(QFile::exists(a.file));
     }
+}
+
+// A desktop goes blank when its shown file disappears. So a switch that fails takes only its own
+// pictures away, and the shown ones stay until a later switch succeeds.
+TEST(PictureFiles, AFailedSwitchKeepsTheShownPicturesAndTheNextOneReplacesThem)
+{
+    const gw::MonitorList two = { { "L", QRect(0, 0, 1920, 1080) }, { "R", QRect(1920, 0, 1280, 1024) } };
+    const QStringList both = { "L", "R" };
+    const QStringList none = {};
+    gwtest::TempDir tmp;
+    gw::PictureFiles files(tmp.file("cache"));
+    QString error;
+    ASSERT_TRUE(files.prepare(&error)) << error.toStdString();
+    const QVector<gw::Picture> plan = gw::plannedPictures(gw::PictureLayout::PerMonitor, two);
+
+    const QVector<gw::Picture> shown = rendered(files, plan);
+    files.keepOnly(shown);
+    ASSERT_EQ(monitorsWithFile(shown), both);
+
+    // The desktop refuses the second set.
+    const QVector<gw::Picture> refused = rendered(files, plan);
+    ASSERT_EQ(monitorsWithFile(refused), both);
+    gw::PictureFiles::discard(refused);
+    EXPECT_EQ(monitorsWithFile(refused), none) << "the refused pictures go";
+    EXPECT_EQ(monitorsWithFile(shown), both) << "the shown pictures stay";
+
+    // The third set is shown.
+    const QVector<gw::Picture> next = rendered(files, plan);
+    ASSERT_EQ(monitorsWithFile(next), both);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NE(next[i].file, refused[i].file) << "a discarded name is not given again";
+    EXPECT_EQ(monitorsWithFile(shown), both) << "a render alone deletes nothing";
+    files.keepOnly(next);
+    EXPECT_EQ(monitorsWithFile(next), both);
+    EXPECT_EQ(monitorsWithFile(shown), none) << "the replaced pictures go";
+}
+
+TEST(PictureFiles, ARenderEndedEarlyIsDiscardedWhateverItHasWritten)
+{
+    gwtest::TempDir tmp;
+    gw::PictureFiles files(tmp.file("cache"));
+    QString error;
+    ASSERT_TRUE(files.prepare(&error)) << error.toStdString();
+    const QStringList all = { "DP-1", "DP-2", "DP-3" };
+    const QVector<gw::Picture> shown = rendered(files,
+        { monitor(QStringLiteral("DP-1")), monitor(QStringLiteral("DP-2")), monitor(QStringLiteral("DP-3")) });
+
+    // One picture is written, one has only its name, and one was not even named.
+    gw::Picture written = monitor(QStringLiteral("DP-1"));
+    written.file = touch(files.newFile(written));
+    gw::Picture named = monitor(QStringLiteral("DP-2"));
+    named.file = files.newFile(named);
+    const gw::Picture unnamed = monitor(QStringLiteral("DP-3"));
+    // The written one comes last, so the missing files before it must not end the work.
+    gw::PictureFiles::discard({ unnamed, named, written });
+    EXPECT_FALSE(QFile::exists(written.file));
+    EXPECT_FALSE(QFile::exists(named.file));
+    EXPECT_EQ(monitorsWithFile(shown), all) << "the shown pictures stay";
+    EXPECT_TRUE(QFile::exists(touch(files.newFile(written)))) << "the folder takes the next render";
+}
+
+// Another object on the same folder, as after a restart, knows the earlier pictures only by their
+// file names.
+TEST(PictureFiles, PicturesOfAnEarlierObjectAreTidiedByMonitorToo)
+{
+    gwtest::TempDir tmp;
+    gw::PictureFiles before(tmp.file("cache"));
+    QString error;
+    ASSERT_TRUE(before.prepare(&error)) << error.toStdString();
+    const QVector<gw::Picture> old
+        = rendered(before, { monitor(QStringLiteral("DP-1")), monitor(QStringLiteral("HDMI-1")) });
+    const QVector<gw::Picture> shown = rendered(before, { monitor(QStringLiteral("DP-1")) });
+
+    const gw::PictureFiles after(tmp.file("cache"));
+    const QStringList both = { "DP-1", "HDMI-1" };
+    after.keepOnly({});
+    EXPECT_EQ(monitorsWithFile(old), both) << "without a shown picture nothing goes";
+
+    after.keepOnly(shown);
+    const QStringList other = { "HDMI-1" };
+    EXPECT_EQ(monitorsWithFile(old), other) << "only the shown monitor's older picture goes";
+    EXPECT_TRUE(QFile::exists(shown.first().file));
 }
 
 TEST(PictureFiles, AFolderThatCannotBeWrittenIsReported)
@@ -207,9 +330,23 @@
     };
     for (const Row& row : rows) {
         QVector<QRect> got;
-        // Only the planned geometries are compared, in plan order.
-        for (const gw::Picture& p : gw::plannedPictures(row.layout, row.monitors))
+        // The planned geometries are compared in plan order. With one picture per monitor, each must
+        // also carry its own monitor's name, since keepOnly goes by that name.
+        for (const gw::Picture& p : gw::plannedPictures(row.layout, row.monitors)) {
             got << p.geometry;
+            if (row.layout != gw::PictureLayout::PerMonitor)
+                continue;
+            for (const gw::Monitor& m : row.monitors) {
+                if (m.geometry == p.geometry) {
+                    EXPECT_EQ(p.monitor, m.name) << row.name;
+                }
+            }
+        }
         EXPECT_EQ(got, row.sizes) << row.name;
     }
-}
+
+    // Without any monitor the single picture has a name of its own.
+    const QVector<gw::Picture> unknown = gw::plannedPictures(gw::PictureLayout::PerMonitor, {});
+    ASSERT_EQ(unknown.size(), 1);
+    EXPECT_EQ(unknown.first().monitor, QStringLiteral("desktop"));
+}
